On the screen where a journal, book year and period are chosen, the arrow keys only do something in the journal code field, and there they move one journal at a time. A long journal list is slow to walk that way, and a neighbouring year or period has to be retyped. Please let Page Up and Page Down in the code field move a drop-down page of journals, stopping at the ends. Let Up and Down in the year and period fields raise or lower the number within its valid bounds, leaving read-only fields alone. Tooltips should mention these keys.

FormKeyDown is where this form sees a key before the focused control does. Its case for Key_Up and Key_Down acts on one condition only: the sender is DagboekkodeDBEdit and lijst_ has at least one item. It then moves one row and hands the row to kiesDagboek. In any other control the case returns with key unchanged, so Up in BoekjaarEdit or PeriodeEdit has no effect in this form. Page Up and Page Down have no case at all and fall through to default.

The people who use this screen book from the keyboard, and the code already serves them with F2 for the list and the arrows for the neighbouring journal. What is missing is the same convenience at a larger step and in the two number fields. Booking into the next period is a common reason to be here, and it takes a retyped number today.

For the page keys I stay with the row arithmetic that is already there. The current step is plus or minus one, clamped between 0 and count minus 1. I only need a different step for a page key, so a small free function translates the key into a number of rows, and the clamp and the call to kiesDagboek remain as they are. A page is lijst_->maxVisibleItems(), because that is what the user sees as a page when the drop-down is open, and no second number has to be kept in step with it.

Suppose there are 20 journals, the drop-down shows 6 rows and row 2 is current. Page Down does nothing now; with the new step it goes to row 8. From row 17 the sum is 23, which the clamp brings to row 19. Page Up from row 2 gives -4 and ends at row 0. When there is no current row, the existing rule that an arrow takes the first journal applies to the page keys as well.

The year and period need different treatment, because they are text and not rows. I read the text with rix::sys::tryStrToInt, add the step, clamp the result and write it back with setText. Going through setText matters: the textChanged signal of these fields should refresh the Gekozen members, just as it does for typing. That connection sits elsewhere in the class, so a test should confirm it.

The direction deserves a decision. In the list, Down means the next row, so its index grows. In a number field most people expect what a spin box does, where Up raises the value. I follow the spin box for the year and the period and leave the list as it is, with a comment at the point where the two differ. Replacing the fields with QSpinBox would give the stepping for free, but BoekjaarEdit and PeriodeEdit are public QLineEdit members that the tests and the entry code may use, so that is not a compatible route.

The lower bound is 1 for both fields, because the checks behind "&Boeken" demand whole numbers of at least 1. The upper bound of the period is hoogstePeriode_ when it is set, since a later period is refused there anyway. When it is 0 there is no such bound, and I stop at 99, the largest number of two digits. The year stops at 9999 for the same reason with four digits. With hoogstePeriode_ at 12, a period of 3 becomes 4 on Up, and 12 stays 12. A typed 15 comes back to 12 on either arrow, because both 16 and 14 are above the bound.

An empty or unreadable text has no number to step from. I let tryStrToInt fall back to 0 and treat anything below 1 as absent, and either arrow then fills in a proposal. For the year that is the current calendar year, taken from rix::sys::Clock like the other dates in this form. For the period it is 1, which matches the list, where an arrow without a choice takes the first journal. The current month would be tempting, but a company's periods need not follow the calendar months.

Read-only fields need care, because setText changes a read-only QLineEdit without complaint. A year or period that is preset for the session is probably made read-only here, and the arrows must not become a way around that. I therefore check isReadOnly before stepping and leave key as it was in that case. The code field is different: its arrows choose a journal even when its text cannot be typed, so I add no such check there.

After a step I select the whole text. A two-digit period that has just been stepped to 10 would otherwise have its cursor at the end with no room for another digit, and typing would appear to be ignored. With the text selected, the next digit replaces it, which is also how the code field behaves when the form opens.

Keys like these are not found by accident, so the fields get a tooltip. I set it once the fields have their initial values, and for the year and the period only where the field is editable, so that no hint promises something the key handler refuses. The comments on FormKeyDown and on the arrow case also need rewording, since the latter says that only the code field is handled. std::clamp now serves a second place, so I include the algorithm header explicitly instead of relying on another header for it.

Tests can call FormKeyDown directly with a sender and a key. They should pin down Page Down in the middle and near the end of the list, Up and Down on an ordinary year, and the period at 1, at the highest value and when empty. They should also check that GekozenBoekjaar and GekozenPeriode follow a step, that a consumed key comes back as 0, and that a read-only period keeps both its text and the key. Finally, Page Down in the year field should pass on unchanged, because the page keys have a meaning only in the journal code.

@@ -3,7 +3,8 @@
  * the result. DagboekTabel's current record is the centre: typing, the drop-down and the arrow
  * keys all move it, and toonDagboek then copies it to the controls and the Gekozen members. Those
  * copies trigger signals that lead back to the same methods, which toonBezig_ stops. geopend_
- * tells whether the tables were opened, and both booking and closing depend on it.
+ * tells whether the tables were opened, and both booking and closing depend on it. In the year and
+ * period fields the arrow keys step the number instead and leave the record alone.
  */
 #include "entry/inbregel1.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace rix::entry;
 
 using rix::data::InvoerLid;
@@ -37,6 +40,38 @@
 {
     return lid == InvoerLid::Memoriaal ? *Hoofddatamodule->InbMemperdagboektabel
                                        : *Hoofddatamodule->InbAlgemeenperdagboektabel;
+}
+
+// The largest numbers that fit the fields: four digits for the year, two for the period.
+constexpr int GrootsteJaar = 9999;
+constexpr int GrootstePeriode = 99;
+
+// The rows a key moves down the journal list, negative for up. A page (blad) is as many rows as
+// the open drop-down shows at once.
+int rijenVoorToets(int key, int blad)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -blad;
+    case Qt::Key_PageDown:
+        return blad;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a field, within 1 and hoogste. A text without a number of at least 1 has
+// nothing to step from and becomes voorstel, whatever the direction.
+void stapGetal(QLineEdit* veld, int stap, int hoogste, int voorstel)
+{
+    const int nu = rix::sys::tryStrToInt(veld->text().trimmed()).value_or(0);
+    veld->setText(QString::number(nu < 1 ? voorstel : std::clamp(nu + stap, 1, hoogste)));
+    // a number typed at once replaces the one stepped to
+    veld->selectAll();
 }
 
 } // namespace
@@ -185,6 +220,12 @@
     // textChanged does not fire when a text is set to what it already was, so the chosen values
     // are brought up to date once explicitly.
     werkGekozenBij();
+    // The arrows leave a read-only year or period alone, so only an editable one mentions them.
+    DagboekkodeDBEdit->setToolTip(
+        QStringLiteral("Pijltjes, PgUp en PgDn: ander dagboek; F2: lijst"));
+    for (QLineEdit* e : {BoekjaarEdit, PeriodeEdit})
+        if (!e->isReadOnly())
+            e->setToolTip(QStringLiteral("Pijltjes: hoger of lager"));
     // a code typed at once replaces the one shown
     if (!opzet.kodeAlleenLezen)
         DagboekkodeDBEdit->selectAll();
@@ -255,8 +296,8 @@
     toonDagboek(gevonden);
 }
 
-// A key that is dealt with is set to 0; other keys, and Enter in other controls, pass on
-// unchanged.
+// A key that is dealt with is set to 0; other keys, Enter in other controls, and the arrows in a
+// read-only year or period pass on unchanged.
 void TInboekenRegel1Form::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
 {
     switch (key) {
@@ -283,18 +324,31 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Only the code field is handled here, so the arrows in the drop-down keep their own
-        // behaviour.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The drop-down is not handled here, so these keys keep their own behaviour in it.
         if (sender == DagboekkodeDBEdit && lijst_->count() > 0) {
             const int nu = lijst_->currentIndex();
-            // Without a choice either arrow takes the first journal, and at the ends the choice
-            // stays put: with 5 journals, Down on row 4 remains at 4. This has to be worked out
+            // Without a choice each of these keys takes the first journal, and a step past an end
+            // stops there: with 5 journals, Down on row 4 remains at 4. This has to be worked out
             // before key is cleared, because it reads key.
             const int volgende =
                 nu < 0 ? 0
-                       : std::clamp(nu + (key == Qt::Key_Down ? 1 : -1), 0, lijst_->count() - 1);
+                       : std::clamp(nu + rijenVoorToets(key, lijst_->maxVisibleItems()), 0,
+                                    lijst_->count() - 1);
             key = 0;
             kiesDagboek(volgende);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up raises the number here, while in the list it goes to the row above.
+            const int stap = key == Qt::Key_Up ? 1 : -1;
+            if (sender == BoekjaarEdit && !BoekjaarEdit->isReadOnly()) {
+                key = 0;
+                stapGetal(BoekjaarEdit, stap, GrootsteJaar, rix::sys::Clock::today().year());
+            } else if (sender == PeriodeEdit && !PeriodeEdit->isReadOnly()) {
+                key = 0;
+                stapGetal(PeriodeEdit, stap,
+                          hoogstePeriode_ > 0 ? hoogstePeriode_ : GrootstePeriode, 1);
+            }
         }
         return;
     default:
